With koreq list --fields, seeing a whole record means typing the name of every field, because there is no shorthand. Let "*" in the list stand for all fields not named before it, and "-Name" leave that field out, so wide listings are quick to ask for.

In chosenFields, the `add` lambda takes each entry collected from the `--fields` text, looks it up with `def.fieldIndex(name)` and throws a CommandError when the result is negative. An entry is therefore always one literal field name. For a file with fields A, B, C and D, `--fields "*"` fails with "has no field *", and the user has to write `A,B,C,D`. Getting everything except one long column is just as tedious.

I extend the syntax of the existing value rather than introduce a separate option, because a command's accepted options are declared in its Command entry, outside this function. No real field can be called "*" or begin with "-", since field names come from C++ member names, so lists that work today keep their meaning. I expand "*" where it stands and skip indices already in `out`. That makes `C,*` give C, A, B, D, which lets a user bring a column to the front. The auto-numbered field is included, because the user has asked for every field and can drop it by name.

Exclusions go into their own vector and are applied once the whole text is read. If they were applied on the spot, `-B,*` would bring B back, whereas now both `*,-B` and `-B,*` give A, C, D. An unknown name after the minus still raises the CommandError, with the name shown without its minus. A lone "-" is still looked up as a name and rejected as before. A list that only excludes, such as `-B`, leaves `out` empty and so reaches the existing UsageError "--fields names no field" instead of today's CommandError. A name repeated explicitly, as in `*,A`, still shows its column twice, just as `A,A` does now.

Tests should pin down the heading order for `*` and `C,*`, the same columns for `*,-B` and `-B,*`, and the errors for `-B` alone and for an unknown excluded name. When a value starts with a minus, the `--fields=-B,*` form is the safer one to test, because I still have to check how parseArgs treats such a value given as a separate argument.

@@ -25,12 +25,23 @@
       if (i != def.autoField && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
     return out;
   }
+  // Beside field names the list takes "*", every field not named before it in the file's
+  // order, and "-Name", which leaves that field out wherever it stands in the list.
   std::string name;
+  std::vector<int> leftOut;
   auto add = [&] {
     if (name.empty()) return;
+    if (name == "*") {
+      for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
+        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+      name.clear();
+      return;
+    }
+    const bool omit = name.size() > 1 && name[0] == '-';
+    if (omit) name.erase(0, 1);
     int i = def.fieldIndex(name);
     if (i < 0) throw CommandError(def.name + " has no field " + name);
-    out.push_back(i);
+    (omit ? leftOut : out).push_back(i);
     name.clear();
   };
   for (char c : *list) {
@@ -40,6 +51,7 @@
       name += c;
   }
   add();
+  for (int i : leftOut) out.erase(std::remove(out.begin(), out.end(), i), out.end());
   if (out.empty()) throw UsageError("--fields names no field");
   return out;
 }
